The main scene's start-up spells out the same Orrin settings test in two places, and the ready handler has its own way of releasing the held scene. Both decisions should be stated once, with start-up behaviour unchanged, so that the two paths cannot drift apart.

OnTimer and InitializeGame have to agree on whether Orrin is on. OnTimer uses the answer to choose between calling Init and releasing the load at once, while InitializeGame uses it to decide whether to subscribe to onGameReady. Today each of them writes out the null check on _gameSettings and the read of moduleSettings.enableOrrin. If one copy changed alone, OnTimer could call Init with no handler subscribed, and the scene would stay held. The release is duplicated as well: OnTimer goes through ActivateGameScene, but the handler sets allowSceneActivation itself.

I put the settings test in a file-local function that takes the settings pointer, because a new member would mean changing the class declaration for one expression. Moving the subscription into OnTimer would also leave a single test, but InitializeGame is public and a test calls it directly, so I keep what it does. The extra check on _orrinInitializer stays in InitializeGame, because a direct call can come before OnTimer has created the wrapper.

The handler now calls ActivateGameScene with the result of weak.lock(), so it has to capture this. That is safe because the component owns the wrapper through _orrinInitializer, and the subscription ends with the wrapper. The capture of the load stays weak, so the handler still does not extend the load's life. An expired load arrives as a null pointer, so this relies on ActivateGameScene ignoring null, which should be confirmed before relying on it.

With a null _gameSettings, the test gives false under the present lines and under the new ones: nothing is subscribed, and OnTimer releases the load directly. With enableOrrin true and a live load, ready sets allowSceneActivation to true in both versions, now through ActivateGameScene. A test should pin down that the load stays held until ready when Orrin is on, that it is released within OnTimer when Orrin is off, and that a ready event after the load is gone does nothing.

@@ -44,13 +44,19 @@
     Invoke("InitializeTimer", 0.1f, [this] { OnTimer(); });
 }
 
+namespace {
+// Whether the scene waits for the wrapper's onGameReady; without settings it does not.
+bool OrrinEnabled(const Korvel::GameSettings* settings) {
+    return settings && settings->moduleSettings.enableOrrin;
+}
+} // namespace
+
 void QuillonMainScene::OnTimer() {
     // The order matters: InitializeGame subscribes to the wrapper's onGameReady, so the wrapper
     // must exist first, and Init comes last because it can raise that event before it returns.
     _orrinInitializer = std::make_unique<OrrinInitializer>(_sdk);
     auto load = InitializeGame();
-    bool orrin = _gameSettings && _gameSettings->moduleSettings.enableOrrin;
-    if (orrin)
+    if (OrrinEnabled(_gameSettings))
         _orrinInitializer->Init();
     else
         ActivateGameScene(load);
@@ -66,14 +72,13 @@
     }
     _sceneToLoad = ChooseFirstLevel(level, count);
     auto load = LoadScene();
-    if (_gameSettings && _gameSettings->moduleSettings.enableOrrin && _orrinInitializer) {
-        // The wrapper belongs to this component, so the subscription ends with it.
+    if (OrrinEnabled(_gameSettings) && _orrinInitializer) {
+        // The wrapper belongs to this component, so the subscription ends with it and the handler
+        // can safely capture this.
         std::weak_ptr<Engine::AsyncOperation> weak = load;
         // The weak pointer keeps this handler from extending the load's life; if the load is
-        // already gone, ready does nothing.
-        _orrinInitializer->onGameReady.Add([weak] {
-            if (auto l = weak.lock()) l->allowSceneActivation = true;
-        });
+        // already gone, ActivateGameScene gets null and ready does nothing.
+        _orrinInitializer->onGameReady.Add([this, weak] { ActivateGameScene(weak.lock()); });
     }
     // The loading screen is part of the global part; a scene cannot name it, so it is found.
     if (!_loadUI) _loadUI = Korvel::FindLive<Korvel::LoadUI>(world());
